The length of a render can be given in seconds, but `--from` and the key presses in `--keys` accept only frame numbers. Anyone working from a time has to multiply by 50, and for `--from` also add one. Let both options take a time in seconds with an `s` after it, so that `--from 12.5s` leaves out the first 12.5 seconds and `6s:space` means the same as `300:space`. Plain frame numbers must keep their meaning and their error messages. A refused time should be answered with its range in seconds, and `--help` should describe the new form.

The options disagree about units. `--seconds` goes through `parse_seconds`, which turns decimal seconds into a number of frames, while `--from` hands its value to `parse_whole` with bounds 1 and `RENDER_max_frames`. The part of a key press before the colon also goes to `parse_whole`, with 0 as the lower bound. A time is therefore refused in both places, although the conversion it needs already exists a few functions away.

The conversion is easy to get wrong by hand. A key press names the frame it follows, so a key six seconds in is 300. `--from` names the first frame that is written, so leaving out six seconds needs 301. Anyone who uses 300 for both gets one frame too many in the output, and nothing warns about it.

I want a suffix on the existing values rather than new options. An option such as a second form of `--from` in seconds would raise the question of which one wins, and it would do nothing for `--keys`, where every item carries its own position. A trailing `s` works per item, so one list can mix `300:space` and `18s:s`. It also cannot be confused with the key named `s`, because that name stands after the colon and I look only at the text before it.

The suffix has to be required. Accepting a bare `12.5` as a time would make `12` and `12.5` mean very different places in the show, so a bare number stays a frame number and goes through `parse_whole` with the same bounds as today. A lone `s` has no number in front of it, so I do not count it as a time either. An item like `s:300` thus keeps the message it gets now.

`parse_seconds` should do the arithmetic for all three options, because rounding must agree between them. If `--seconds 1.5` means 75 frames, `--from 1.5s` has to leave out exactly 75. The obstacle is that the function has the limits of `--seconds` built in: it demands `seconds > 0` and a count between 1 and `RENDER_max_frames`. A time position may be zero, so I let the caller pass the lowest and highest count.

With those limits as parameters, the `seconds > 0` test can go. Its comment says that only digits and dots are allowed, which keeps signs and NaN away from `strtod`, so the only value that test stops is zero. For `--seconds` the lower bound of 1 refuses zero anyway, since zero seconds gives a count of 0. The value 0.005 also rounds to 0 and is refused there as before, so `--seconds` accepts the same values and keeps its message.

The off-by-one belongs in one small function for `--from`. It reads a time as the stretch that is left out and adds one to the count. Today `--from 12.5s` ends in "bad value '12.5s' for --from (a frame number from 1)". With the new reading, 12.5 times 50 is 625 frames left out, so `from` becomes 626. `--from 0s` gives 1, which is the default in `RENDER_OPTIONS`.

That extra one matters at the top of the range as well. If a time could cover all 2,160,000 frames, `--from` would land on frame 2,160,001, beyond what the frame-number form allows. I therefore cap the frames left out at `RENDER_max_frames - 1`, which is 43199.98 seconds. So `--from 43199.98s` gives the last permitted frame, 2,160,000, and `--from 43200s` is refused.

For keys no such shift applies. `6s:space` currently fails with "bad key press '6s:space' in --keys (want FRAME:KEY, e.g. 300:space)", and it should store frame 300 with the space symbol, exactly like `300:space`. Zero is meaningful here: `CAPTURE_schedule` describes frame 0 as the first poll of all, so `0s:q` can mean the same as `0:q`. The upper limit for a key is the full `RENDER_max_frames`, or 43200 seconds. The two options also fit together, because a key at `6s` comes after frame 300 and `--from 6s` starts writing at frame 301.

Errors should answer in the unit the user typed. Telling someone who wrote `50000s` that a frame number from 1 is wanted would be confusing, so a refused time gets a message with its limits in seconds. A refused frame number keeps its present wording, which also protects any script or test that compares those messages. The opening of each message, with the quoted value or item, stays the same in both cases.

The help text has to explain the suffix where each option is described. It should also say that these seconds count 50 frames each with the fades included, because the fades take picture time but no show time, and a reader could otherwise expect the sound's clock. The usage string is also searched for option names, so the continuation lines must not look like new option entries. The comparison of `from` with the requested length probably works purely on frame numbers and needs nothing new, but I still have to check that its message reads well after a time.

Tests should pin `--from 12.5s` to 626, `--from 0s` to 1 and the pair around the top, 43199.98 and 43200 seconds. For keys they should compare `6s:space` with `300:space`, accept `0s:q`, and parse a list that mixes both forms, including `18s:s`. Refusals worth covering are `--from s`, `--from 12.5` without the suffix, and `1.2.3s:q`. `--seconds 0` and `--seconds 0.005` should still fail, since their lower limit now comes from the caller.

@@ -32,10 +32,14 @@
     "Length (default: one whole cycle of the five scenes, ending with the fade-out):\n"
     "  --frames N        present N frames (the fades between scenes count)\n"
     "  --seconds S       present S x 50 frames (S may have decimals)\n"
-    "  --from N          write nothing of the frames before frame N (counted from 1)\n"
+    "  --from N          write nothing of the frames before frame N (counted from 1);\n"
+    "                    a time such as 12.5s leaves out the first 12.5 seconds (50\n"
+    "                    frames each, fades included)\n"
     "\n"
     "Keys:\n"
     "  --keys LIST       press keys after the given frames, e.g. 300:space,900:s,1500:q;\n"
+    "                    a time in seconds can stand for the frame, counted as for\n"
+    "                    --from: 6s:space is the same as 300:space;\n"
     "                    names: space, escape, or one character (q, a, s, 1, 2, 4, 5,\n"
     "                    8, 9, ...); q ends the render after the show's fade-out\n"
     "\n"
@@ -80,7 +84,8 @@
   return true;
 }
 
-bool parse_seconds(const std::string& text, int64_t* frames) {
+// Seconds, which may have decimals, as a number of frames in [low, high].
+bool parse_seconds(const std::string& text, int64_t low, int64_t high, int64_t* frames) {
   // Allowing only digits and dots keeps strtod away from signs, exponents, hexadecimal, infinity
   // and NaN. In "1.2.3" strtod stops at the second dot and fails the end check, and a lone "."
   // parses nothing.
@@ -88,12 +93,32 @@
   errno = 0;
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !(seconds > 0)) return false;
+  if (errno != 0 || *end != '\0') return false;
   // Rounded to the nearest frame: 1.5 s gives 75. For 0.01 s, 0.5 rounds to 1. For 0.005 s, 0.25
-  // rounds to 0 and is refused. The top of 43200 s is exactly RENDER_max_frames, 2,160,000.
+  // rounds to 0, which is refused when low is 1. 43200 s is exactly RENDER_max_frames, 2,160,000.
   const double count = std::round(seconds * RENDER_frames_per_second);
-  if (count < 1 || count > static_cast<double>(RENDER_max_frames)) return false;
+  if (count < static_cast<double>(low) || count > static_cast<double>(high)) return false;
   *frames = static_cast<int64_t>(count);
+  return true;
+}
+
+// Where a frame number is wanted, an "s" at the end makes the value a time in seconds, as in 12.5s.
+// A lone "s" has no number and is not a time.
+bool is_time(const std::string& text) { return text.size() > 1 && text.back() == 's'; }
+
+// The number of frames, at most `high`, that fill a time for which is_time holds. 0s gives 0.
+bool parse_time(const std::string& text, int64_t high, int64_t* frames) {
+  return parse_seconds(text.substr(0, text.size() - 1), 0, high, frames);
+}
+
+// The first frame to write, as a frame number or as the time to leave out before it.
+bool parse_from(const std::string& text, int64_t* from) {
+  if (!is_time(text)) return parse_whole(text, 1, RENDER_max_frames, from);
+  // 6s leaves out frames 1 to 300, so 301 is the first one written. At least one frame within
+  // RENDER_max_frames must remain, which puts the longest time at 43199.98 s.
+  int64_t left_out = 0;
+  if (!parse_time(text, RENDER_max_frames - 1, &left_out)) return false;
+  *from = left_out + 1;
   return true;
 }
 
@@ -129,9 +154,15 @@
   // Splits at the first colon, so "300::" names the key ":" pressed after frame 300. Frame 0 is
   // accepted here, unlike for --frames and --from.
   const size_t colon = item.find(':');
+  const std::string when = item.substr(0, colon);
   int64_t frame = 0;
-  if (colon == std::string::npos ||
-      !parse_whole(item.substr(0, colon), 0, RENDER_max_frames, &frame)) {
+  if (colon != std::string::npos && is_time(when)) {
+    // The key follows the last frame of that time: 6s is frame 300, and 0s is frame 0.
+    if (!parse_time(when, RENDER_max_frames, &frame)) {
+      return say(error, "bad key press '" + item +
+                            "' in --keys (want a time from 0s to 43200s, e.g. 6s:space)");
+    }
+  } else if (colon == std::string::npos || !parse_whole(when, 0, RENDER_max_frames, &frame)) {
     return say(error, "bad key press '" + item + "' in --keys (want FRAME:KEY, e.g. 300:space)");
   }
   const std::string name = item.substr(colon + 1);
@@ -154,12 +185,14 @@
       return say(error, bad + " (1 to " + std::to_string(RENDER_max_frames) + ")");
     }
   } else if (name == "--seconds") {
-    if (!parse_seconds(value, &options->frames)) {
+    if (!parse_seconds(value, 1, RENDER_max_frames, &options->frames)) {
       return say(error, bad + " (more than 0, at most 43200)");
     }
   } else if (name == "--from") {
-    if (!parse_whole(value, 1, RENDER_max_frames, &options->from)) {
-      return say(error, bad + " (a frame number from 1)");
+    if (!parse_from(value, &options->from)) {
+      // The range is given in the unit the value was written in.
+      return say(error, bad + (is_time(value) ? " (a time from 0s to 43199.98s)"
+                                              : " (a frame number from 1)"));
     }
   } else if (name == "--keys") {
     // Returns at once, so an empty value is reported by the key parser as a bad key press.
